The trajectory picture on the results sheet is only limited in width. A clip filmed with the phone held upright gives a picture much taller than it is wide. At 1080 by 1920 pixels it is still shown about 1138 pixels high, so it is hard to see whole on a screen.

Please limit the shown height to 640 pixels as well, keeping the picture's proportions and never enlarging it. Pictures at least as wide as they are tall must keep the scale they have today. A PNG header whose height is outside the range PNG allows should give no picture, as already happens for the width.

`TrajectoryPicture` asks `PngWidth` for the width in the PNG header and sets `picture.scale` to the smaller of 1 and `kTrajectoryPictureMaxWidth` divided by that width. The height is never read, so nothing bounds how far down the sheet the picture runs. For a landscape clip this does no harm, because fitting the width makes the height smaller still. For an upright clip at least 640 pixels wide the shown height depends entirely on the proportions of the picture.

Two inputs show the difference. A picture of 1280 by 720 gets 640 / 1280 = 0.5 today and is shown at 640 by 360. A picture of 1080 by 1920 gets 640 / 1080, about 0.593, so it is shown 640 wide and about 1138 high. With a height limit of 640, the first picture has ratios of 0.5 and about 0.889, and the smaller one is still 0.5. The second has ratios of about 0.593 and 0.333, so it takes 0.333 and is shown at 360 by 640.

I set the height limit equal to the width limit, and I define it from `kTrajectoryPictureMaxWidth` rather than writing 640 a second time. With equal limits, the height ratio is smaller than the width ratio exactly when the picture is taller than it is wide. Landscape and square pictures therefore keep the scale they get now, whatever their size. A lower limit, such as 480, would also shrink square pictures and some landscape ones, which is a change nobody needs here.

The limit has to act through the single `scale` value, since `SheetPicture` carries one factor for both directions. That suits the purpose, because one factor keeps the proportions and the trajectory is not distorted. Taking the minimum of 1 and the two ratios states the whole rule in one expression. The 1 keeps a small picture at its own size: 320 by 240 has ratios of 2 and about 2.67, and its scale stays 1.

The height is cheap to get. The header check already demands at least 33 bytes, the PNG signature and the `IHDR` type before anything is read. The width stands in bytes 16 to 19 and the height follows in bytes 20 to 23, so those four bytes are in range under the same check. Decoding the image with a Qt class would also give the size, but it would do much more work for eight bytes that are already at hand.

Both dimensions have the same encoding and the same allowed range, so I move the byte loop and the range test into one helper, `PngDimension`, that takes the index of the first byte. The cast to an unsigned byte then stays in a single place, where it matters for platforms with a signed `char`. `PngWidth` becomes `PngSize` and returns a `FrameSize`, the existing struct with a width and a height in pixels. I include `core/Measurement.h` directly, since this code now uses that type by name.

Reading the height raises the question of what to do when it is invalid. PNG allows 1 to 2^31 - 1 for each dimension, and the present code already returns an empty result when the width falls outside that range. I treat the height the same way. The division by the height then never meets a zero, and the cast to `int` is exact. A header with a valid width and a height of 0 therefore gives no picture, where today it gives one. Such bytes are not a valid PNG file, so no proper picture is lost.

Callers need no change. The workbook export passes the PNG bytes and receives an optional picture, just as before, and an empty array still fails the length check. The tests that encode a picture 2 pixels high see the same scales: 640 / 2 is 320, which never wins against 1. The public constant for the width keeps its name and value, and the declared promise of a maximum width that is never exceeded by enlarging still holds. The height limit stays local to this code, because nothing else needs it yet.

A test should pin down the upright case first: 1080 by 1920 gives 640 / 1920. It should also cover 1280 by 720 at 0.5, a square picture of 1280 by 1280 at 0.5, and a small upright picture of 320 by 480 at 1. The border is worth a case too: 320 by 640 has a height ratio of exactly 1 and keeps its own size, while 320 by 641 is shrunk slightly.

One more test can take an encoded PNG, set bytes 20 to 23 to zero and expect an empty result. Setting byte 20 to 0x80 covers the upper bound in the same way, since the height then exceeds 2^31 - 1. These cases need only the header, because the function does not check whether the rest of the file can be read.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "core/Measurement.h"
 #include "export/PointsResults.h"
 
 namespace mobirel::exporting {
@@ -36,25 +37,41 @@
         {Address(column, row), Formula{CentralDifferenceFormula(source, row), *result}});
 }
 
-// The width a PNG file's header gives; empty when the bytes do not start like a PNG file.
-std::optional<int> PngWidth(const QByteArray& png) {
+// The tallest the trajectory picture is shown on the sheet, in pixels. It equals the widest, so
+// that it decides the scale only of pictures taller than they are wide.
+constexpr int kTrajectoryPictureMaxHeight = kTrajectoryPictureMaxWidth;
+
+// The width or height held in the 4 bytes of a PNG header from index `first` on; empty when it is
+// outside the range PNG allows. The caller makes sure that the bytes are there.
+std::optional<int> PngDimension(const QByteArray& png, int first) {
+  // The highest byte comes first: 00 00 05 00 gives 5 * 256 = 1280. The cast to an unsigned byte
+  // matters where char is signed, as a byte of 0x80 or more would otherwise fill the upper bits
+  // with ones.
+  std::uint32_t value = 0;
+  for (int i = first; i < first + 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+  // PNG allows 1 to 2^31 - 1. The upper bound also makes the cast to int exact, and refusing 0
+  // protects the divisions in TrajectoryPicture.
+  if (value == 0 || value > 0x7FFFFFFFu)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The size a PNG file's header gives; empty when the bytes do not start like a PNG file or when
+// the header's width or height is not one PNG allows.
+std::optional<FrameSize> PngSize(const QByteArray& png) {
   // The 33 bytes asked for below are these 8 and the whole IHDR chunk: 4 of length, 4 of type, 13
   // of data and 4 of checksum. With them present, every index read here is in range.
   static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-  // Signature, IHDR length (13), "IHDR", then the width as 4 big-endian bytes.
+  // Signature, IHDR length (13), "IHDR", then the width and the height as 4 big-endian bytes each.
   if (png.size() < 33 || png.left(8) != kSignature || png.mid(12, 4) != "IHDR")
     return std::nullopt;
-  // Bytes 16 to 19 hold the width, highest first: 00 00 05 00 gives 5 * 256 = 1280. The cast to an
-  // unsigned byte matters where char is signed, as a byte of 0x80 or more would otherwise fill the
-  // upper bits with ones.
-  std::uint32_t width = 0;
-  for (int i = 16; i < 20; ++i)
-    width = (width << 8) | static_cast<std::uint8_t>(png[i]);
-  // PNG allows widths from 1 to 2^31 - 1. The upper bound also makes the cast to int exact, and
-  // refusing 0 protects the division in TrajectoryPicture.
-  if (width == 0 || width > 0x7FFFFFFFu)
-    return std::nullopt;
-  return static_cast<int>(width);
+  // Bytes 16 to 19 hold the width, bytes 20 to 23 the height.
+  const std::optional<int> width = PngDimension(png, 16);
+  const std::optional<int> height = PngDimension(png, 20);
+  if (!width || !height)
+    return std::nullopt;
+  return FrameSize{*width, *height};
 }
 
 }  // namespace
@@ -144,16 +161,18 @@
 // Only the header is examined here; whether the rest of the file is readable is left to the sheet
 // that takes the picture.
 std::optional<SheetPicture> TrajectoryPicture(const QByteArray& png) {
-  const std::optional<int> width = PngWidth(png);
-  if (!width)
+  const std::optional<FrameSize> size = PngSize(png);
+  if (!size)
     return std::nullopt;
   SheetPicture picture;
   picture.png = png;
   picture.anchor = QStringLiteral("K35");
-  // A picture 1280 pixels wide gets 640 / 1280 = 0.5, and one of 320 gets min(1, 2) = 1. The cast
-  // keeps the division from being one of integers, which would give 0 for every picture wider than
-  // 640.
-  picture.scale = std::min(1.0, static_cast<double>(kTrajectoryPictureMaxWidth) / *width);
+  // The smallest factor wins, so the picture keeps its proportions and fits both limits: 1280 x 720
+  // gets 640 / 1280 = 0.5, 1080 x 1920 gets 640 / 1920, and 320 x 240 stays at 1. The casts keep
+  // the divisions from being ones of integers, which would give 0 for every side longer than 640.
+  const double widthScale = static_cast<double>(kTrajectoryPictureMaxWidth) / size->width;
+  const double heightScale = static_cast<double>(kTrajectoryPictureMaxHeight) / size->height;
+  picture.scale = std::min({1.0, widthScale, heightScale});
   return picture;
 }
 
